The running-cost tests barely check the home port's wage level. The London row expects 12 k$ for 12000 $, which is also the charge with wages ignored. Add cases where London's 98 percent changes the rounded charge, and confirm the wage levels they rest on.

RunningCosts claims that the ships' costs are scaled by the home port's wages, but its data hardly proves it. The only row with a wage level other than 100 percent is London with 12000 $. At 98 percent that is 11760 $, which rounds to 12 k$, and the unscaled 12000 $ also gives 12 k$. A day_step that skipped the wage factor would therefore still pass this row. The other rows use HAMBURG, where the factor changes nothing.

I keep the 12000 $ row and add London amounts for which scaling changes the rounded result. For 50000 $ the scaled sum is 49000 $, so the charge is 49 k$, while ignoring wages would give 50. For 1530 $ the scaled sum is about 1499 $, so the charge is 1 k$. Rounding before scaling would start from 2 k$, so this row also pins the order of the two steps. Two ships of 765 $ have the same sum of 1530 $ and must also cost 1 k$. Rounding each ship separately would charge 1 k$ twice.

These figures only make sense if London is at 98 percent and Hamburg at 100. Today the test states London's level in text alone. I assert both levels from g_port_table at the start of the test body, so that a later change to the port data fails with a clear cause instead of an unexplained cash difference. I could compute the expected charge from wage_percent instead, but then the test would repeat the formula it is meant to check, so literal expectations are better.

The amounts stay small against the 4100 k$ in the till, so cash remains well above zero. The existing checks on cash and expenses_general already cover what the new rows need. The comment above the test has to explain the new figures and say why the 12000 $ row is not enough by itself.

@@ -295,10 +295,16 @@
 class RunningCosts : public DayStepTest, public testing::WithParamInterface<CostCase> {};
 
 // The ships' costs_per_day in $ are summed, scaled by the home port's wage level and rounded to k$
-// once. 1499 gives 1 and 1500 gives 2. London's 98 percent of 12000 is 11760, so 12. Two ships of
-// 300 give 600, so 1, where each alone would round to 0.
+// once. 1499 gives 1 and 1500 gives 2. London's 98 percent of 12000 is 11760, so 12, but 12000
+// unscaled would give 12 as well. 98 percent of 50000 is 49000, so 49 and not 50. 1530 comes to 1499
+// after the wages, so 1, where 1530 itself would round to 2; two ships of 765 have the same sum, and
+// each rounded alone would make 2 again. Two ships of 300 give 600, so 1, where each alone would
+// round to 0.
 TEST_P(RunningCosts, AreScaledByTheHomePortsWagesAndRounded) {
     const CostCase& c = GetParam();
+    // The charges in the table rest on these two wage levels.
+    ASSERT_EQ(g_port_table[LONDON].wage_percent, 98);
+    ASSERT_EQ(g_port_table[HAMBURG].wage_percent, 100);
     Shipowner& owner = g_shipowners[0];
     owner.home_port = c.home_port;
     for (int32_t costs : c.costs_per_day)
@@ -312,6 +318,9 @@
     {"1499 $ round down", HAMBURG, {1499, 0}, 1},
     {"1500 $ round up", HAMBURG, {1500, 0}, 2},
     {"London pays 98 percent", LONDON, {12000, 0}, 12},
+    {"London's wages save a whole k$", LONDON, {50000, 0}, 49},
+    {"the wages are applied before rounding", LONDON, {1530, 0}, 1},
+    {"two ships in London are rounded as one sum", LONDON, {765, 765}, 1},
     {"the ships' costs are summed before rounding", HAMBURG, {300, 300}, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Owner, RunningCosts, testing::ValuesIn(kCostCases), CaseName());
